The diagnostic page tests let several mistakes through. The four verdicts on the self-test page flip together, so a page that reads the wrong input still passes. The third panel temperature goes unchecked, and most revision names are untested. Without the test right, only two of the remaining rows are compared. The version list's place is known for just two combinations of interfaces and USB devices. Please pin each of these facts to its own row, with inputs that vary independently, so that a mixed-up fact or a shifted row fails. The pages themselves stay as they are.

The tests draw a page into a `RecordingCanvas` and then ask which text landed at a given row. That works, but it only proves something when the inputs differ from each other. In several places here, facts that should be independent take the same value or change at the same moment. A page that confuses two such facts then still satisfies the expectations.

The clearest instance is `SelfTestVerdictsAndPositions`. Its loop has one flag, `good`, and assigns it to `rtcSupplyGood`, `mobileUartWorks`, `auxPowerFail` and `ethernetActive` alike. The two cases are therefore everything on and everything off. The rows 445, 745, 845 and 945 always agree with one another, whichever input each of them really reads.

Suppose the page drew the RTC verdict from `mobileUartWorks` and the UART verdict from `rtcSupplyGood`. With `good` true, both rows read "O.K.", and with `good` false, both read "NOT WORKING !!!". Both present cases pass. If only the RTC input is set instead, row 445 must read "O.K." and row 745 must read "NOT WORKING !!!", and the swapped page fails at once.

Setting one input at a time would already catch a plain swap. I prefer to run all 16 combinations, because the loop is hardly longer and also catches a verdict that combines two inputs, for example one that reads "O.K." when either is set. The values 0 and 15 are exactly the two old cases, so no existing check is lost. The polarity of the power row stays as it is: `auxPowerFail` set means "active".

The temperatures have the same weakness in a smaller form. The table of self-test rows covers T1, T2, T4 and TC, and its comment admits that T3 is not checked. The rows step by 35, from 1255 through 1290 to 1360 and 1395, so T3 belongs at 1325. I add it to the table with the sample value, which gives "T3: 120.00".

That alone is not enough, because the sample facts give panels 3 and 4 the same 120. Swapping them would still print 120.00 twice. A separate test with five different values settles it: 20.75 must appear as "T3: 20.75" at 1325, and 23 as "T4: 23.00" at 1360. I set these values in the test itself and leave the shared sample alone, since the reviewed image is drawn from that sample and would have to be redrawn otherwise.

For a user without the test right, the present test checks the hidden rows, looks for the serial and one address in every line, and then claims that everything else keeps its row. Only rows 465 and 645 back up that claim. A page that also lost its operation mode line for this user would pass. I want the claim checked in full.

The simplest way is to draw the page a second time with `showIdentity` set and compare the two. A `rows()` helper on the canvas gives the visible texts keyed by y. I erase the hidden rows from the full page and expect the remainder to equal the restricted page. A handwritten list of every remaining row would do the same job, but it would repeat the table of the first test and have to be kept in step with it.

Two details matter in that comparison. `rows()` leaves out empty texts, because `at()` gives an empty string both for a row drawn empty and for a row not drawn, and the tests should not start to depend on which of the two the page does. Row 520 would hold the hardware address of ppp0, which has none, so the full page probably draws a bare label there. I erase that row without requiring it to exist. Rows 180, 415, 440 and 545 must exist in the full page, so their `erase` has to return 1.

Row 545 also deserves a place in the first table. That table has ppp0's name at 495 and its netmask at 570, but nothing for the address between them. The eth0 block puts the address 25 above its netmask, so ppp0's address belongs at 545. The search for identity strings now covers both addresses and the hardware address as well as the serial.

The lower half of the information page depends on how many interfaces and USB devices there are. Two interfaces without a device put the version list at 645, and the neighbouring USB test expects it at 460. An interface block takes 105, the distance from 390 to 495. With two blocks, row 620 is where USB lines would start, and the list follows 25 below it. Each device should then push the list down by another 25.

From this, one interface and one device should give the USB line at 515 and the versions at 565. Two interfaces and two devices should give 620 and 695. The drawing code most likely advances a running y in loops, and the fixed rows agree with that. The table also contains the empty case, 435, and the case at 460, so that it agrees with what is already pinned. Besides the first version line, I check the second one 25 lower, so that a list that overlaps itself does not slip through.

The names of the board revisions are checked directly only for 0 and 4 and for two invalid values. The header promises "Rev0" to "Rev4" and "Cape_Rev0" for 5, so all six can be checked directly. I also draw them on both pages, with a detected revision that differs from the configured one. Configured 2 with detected 1 must give "base revision  : 2[Rev2] (detected: 1)" on the information page and "2 [Rev2] (detected: 1)" at row 210 on the self-test page. A page that named the detected revision by mistake would fail.

The mains table lacks the combination where both pages report mains: detected revision 3 with `mainsDetected` true. Its counterpart with false is there and gives " not detected" on both pages, so revision 3 counts as able to detect mains. One more case with "detected" on both sides completes that pair. Nothing outside these tests has to change, apart from the `<map>` include that `rows()` needs. The expectations I derived from row spacing are the ones to watch when the tests are first run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "controller_fixture.h"
 #include "core/tDisplayUnitArray.h"
@@ -47,6 +48,14 @@
         for (const Drawn& d : lines)
             if (d.text == text) return &d;
         return nullptr;
+    }
+    // The visible texts by y, the first one drawn where two share a row. A row drawn with empty
+    // text is left out, like a row with nothing drawn.
+    std::map<int, std::string> rows() const {
+        std::map<int, std::string> visible;
+        for (const Drawn& d : lines)
+            if (!d.text.empty()) visible.emplace(d.y, d.text);
+        return visible;
     }
     std::vector<Drawn> lines;
 };
@@ -122,6 +131,7 @@
         {440, "address:    192.168.1.20"},
         {465, "netmask:    255.255.255.0"},
         {495, "name:         ppp0"},
+        {545, "address:    10.64.1.2"},
         {570, "netmask:    255.255.255.255"},
         {620, ""},
         {645, "lib..image (1.5.1.119)"},
@@ -139,11 +149,22 @@
     // and ppp0's at 495 + 25 and 495 + 50.
     for (int y : {180, 415, 440, 520, 545}) EXPECT_EQ("", c.at(y)) << y;
     for (const Drawn& d : c.lines) {
-        // Beyond the empty rows, no line anywhere may contain the serial or the eth0 address.
-        EXPECT_EQ(std::string::npos, d.text.find("3000000001")) << d.text;
-        EXPECT_EQ(std::string::npos, d.text.find("192.168.1.20")) << d.text;
-    }
-    // Everything else keeps its row.
+        // Beyond the empty rows, no line anywhere may contain the serial or an address of either
+        // interface.
+        for (const char* identity : {"3000000001", "00:11:22:33:44:55", "192.168.1.20", "10.64.1.2"})
+            EXPECT_EQ(std::string::npos, d.text.find(identity)) << d.text;
+    }
+    // Everything else keeps its row and its text: the page drawn with the test right, less the
+    // hidden rows, is this page.
+    ovra::tDiagnosticFacts allowed = sampleFacts();
+    allowed.showIdentity = true;
+    RecordingCanvas full;
+    ovra::drawSelfInfoPage(full, allowed);
+    std::map<int, std::string> expected = full.rows();
+    for (int y : {180, 415, 440, 545}) EXPECT_EQ(1u, expected.erase(y)) << y;
+    // ppp0 has no hardware address, so its row need not show anything on the full page either.
+    expected.erase(520);
+    EXPECT_EQ(expected, c.rows());
     EXPECT_EQ("netmask:    255.255.255.0", c.at(465));
     EXPECT_EQ("lib..image (1.5.1.119)", c.at(645));
 }
@@ -160,6 +181,37 @@
     EXPECT_EQ("lib..image (1.5.1.119)", c.at(460));
 }
 
+TEST(DiagnosticPages, VersionsFollowAnyNumberOfInterfacesAndUsbDevices) {
+    const tUsbDevice devices[] = {tUsbDevice(0x1a2b, 0x00c3, "Vendor", "Modem", "C3D4", "1-1.3"),
+                                  tUsbDevice(0x1a2b, 0x00c4, "Vendor", "Hub", "E5F6", "1-1.4")};
+    const char* const deviceTexts[] = {
+        "usb device      : v:1a2b, p:00c3 - Vendor - Modem (bus: 1-1.3, serial: C3D4)",
+        "usb device      : v:1a2b, p:00c4 - Vendor - Hub (bus: 1-1.4, serial: E5F6)"};
+    const char* const nameTexts[] = {"name:         eth0", "name:         ppp0"};
+    struct Case {
+        size_t interfaces, usbDevices;
+        int usbRow, versionRow;
+    };
+    // Each interface moves what follows down by 105 and each USB device by 25; usbRow is the row
+    // of the first USB device, if there is one.
+    const Case cases[] = {
+        {0, 0, 410, 435}, {0, 1, 410, 460}, {0, 2, 410, 485}, {1, 0, 515, 540},
+        {1, 1, 515, 565}, {2, 1, 620, 670}, {2, 2, 620, 695},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.interfaces << " interfaces, " << k.usbDevices << " USB devices");
+        ovra::tDiagnosticFacts f = sampleFacts();
+        f.interfaces.resize(k.interfaces);
+        for (size_t i = 0; i < k.usbDevices; ++i) f.usbDevices.push_back(devices[i]);
+        RecordingCanvas c;
+        ovra::drawSelfInfoPage(c, f);
+        for (size_t i = 0; i < k.interfaces; ++i) EXPECT_EQ(nameTexts[i], c.at(390 + 105 * int(i)));
+        for (size_t i = 0; i < k.usbDevices; ++i) EXPECT_EQ(deviceTexts[i], c.at(k.usbRow + 25 * int(i)));
+        EXPECT_EQ("lib..image (1.5.1.119)", c.at(k.versionRow));
+        EXPECT_EQ("app.ovra_main (2.39.0)", c.at(k.versionRow + 25));
+    }
+}
+
 TEST(DiagnosticPages, MainsVerdictDependsOnTheDetectedRevision) {
     struct Case {
         int8_t detected;
@@ -172,6 +224,7 @@
     const Case cases[] = {
         {-1, true, "not available in rev 02", "not available in rev 02"},
         {2, true, "not available in rev 02", "not available in rev 02"},
+        {3, true, "detected", "detected"},
         {3, false, " not detected", " not detected"},
         {4, true, "not available in rev 02", "detected"},
         {4, false, "not available in rev 02", " not detected"},
@@ -190,31 +243,26 @@
 }
 
 TEST(DiagnosticPages, SelfTestVerdictsAndPositions) {
-    struct Case {
-        bool good;
-        const char* rtc;
-        const char* uart;
-        const char* power;
-        const char* eth;
-    };
-    // One flag drives all four inputs, including auxPowerFail, so true expects "active" for the
-    // power row.
-    const Case cases[] = {
-        {true, "O.K.", "O.K.", "active", "O.K."},
-        {false, "NOT WORKING !!!", "NOT WORKING !!!", "not active", "NOT WORKING !!!"},
-    };
-    for (const Case& k : cases) {
+    const char* const works[] = {"NOT WORKING !!!", "O.K."};
+    const char* const active[] = {"not active", "active"};
+    // Each bit is one input, so every verdict is seen with all settings of the other three. The
+    // power row reads "active" when auxPowerFail is set.
+    for (int inputs = 0; inputs < 16; ++inputs) {
+        const bool rtc = (inputs & 1) != 0;
+        const bool uart = (inputs & 2) != 0;
+        const bool power = (inputs & 4) != 0;
+        const bool eth = (inputs & 8) != 0;
         ovra::tDiagnosticFacts f = sampleFacts();
-        f.state.rtcSupplyGood = k.good;
-        f.mobileUartWorks = k.good;
-        f.state.auxPowerFail = k.good;
-        f.ethernetActive = k.good;
+        f.state.rtcSupplyGood = rtc;
+        f.mobileUartWorks = uart;
+        f.state.auxPowerFail = power;
+        f.ethernetActive = eth;
         RecordingCanvas c;
         ovra::drawSelfTestPage(c, f);
-        EXPECT_EQ(k.rtc, c.at(445));
-        EXPECT_EQ(k.uart, c.at(745));
-        EXPECT_EQ(k.power, c.at(845));
-        EXPECT_EQ(k.eth, c.at(945));
+        EXPECT_EQ(works[rtc], c.at(445)) << inputs;
+        EXPECT_EQ(works[uart], c.at(745)) << inputs;
+        EXPECT_EQ(active[power], c.at(845)) << inputs;
+        EXPECT_EQ(works[eth], c.at(945)) << inputs;
     }
     RecordingCanvas c;
     ovra::drawSelfTestPage(c, sampleFacts());
@@ -234,11 +282,12 @@
         const char* text;
     };
     // These values are drawn at x 200, to the right of their labels at x 100; the temperature rows
-    // step by 35, and T3 is not checked.
+    // step by 35.
     const Row rows[] = {{210, "5 [Cape_Rev0] (detected: 3)"}, {310, "invalid"}, {645, "3000000001"},
                         {1045, "Typ       : VL53L0X"},          {1080, "Range     : 812mm"},
                         {1255, "T1: 21.50"},                   {1290, "T2: 22.25"},
-                        {1360, "T4: 120.00"},                  {1395, "TC: 31.00"}};
+                        {1325, "T3: 120.00"},                  {1360, "T4: 120.00"},
+                        {1395, "TC: 31.00"}};
     for (const Row& r : rows) {
         const Drawn* d = c.find(r.text);
         ASSERT_NE(nullptr, d) << r.text;
@@ -247,10 +296,61 @@
     }
 }
 
+TEST(DiagnosticPages, SelfTestTemperaturesComeFromTheirOwnSensors) {
+    // Five different values: sampleFacts has 120 for both T3 and T4, which would hide a mix-up.
+    ovra::tDiagnosticFacts f = sampleFacts();
+    f.state.panelTemperature[0] = 18.25;
+    f.state.panelTemperature[1] = 19.5;
+    f.state.panelTemperature[2] = 20.75;
+    f.state.panelTemperature[3] = 23;
+    f.state.caseTemperature = 27;
+    RecordingCanvas c;
+    ovra::drawSelfTestPage(c, f);
+    struct Row {
+        int y;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1255, "T1: 18.25"}, {1290, "T2: 19.50"}, {1325, "T3: 20.75"}, {1360, "T4: 23.00"}, {1395, "TC: 27.00"}};
+    for (const Row& r : rows) {
+        const Drawn* d = c.find(r.text);
+        ASSERT_NE(nullptr, d) << r.text;
+        EXPECT_EQ(r.y, d->y) << r.text;
+    }
+}
+
+TEST(DiagnosticPages, BaseRevisionIsNamedOnBothPages) {
+    struct Case {
+        int configured;
+        int8_t detected;
+        const char* text;
+    };
+    // The name is that of the configured revision; the detected one is drawn as a bare number.
+    const Case cases[] = {
+        {0, 4, "[Rev0] (detected: 4)"}, {1, 3, "[Rev1] (detected: 3)"}, {2, 1, "[Rev2] (detected: 1)"},
+        {3, 2, "[Rev3] (detected: 2)"}, {4, 3, "[Rev4] (detected: 3)"}, {5, 4, "[Cape_Rev0] (detected: 4)"},
+    };
+    for (const Case& k : cases) {
+        ovra::tDiagnosticFacts f = sampleFacts();
+        f.baseRevision = k.configured;
+        f.state.detectedBaseRevision = k.detected;
+        RecordingCanvas info, test;
+        ovra::drawSelfInfoPage(info, f);
+        ovra::drawSelfTestPage(test, f);
+        const std::string number = std::to_string(k.configured);
+        EXPECT_EQ("base revision  : " + number + k.text, info.at(100));
+        // Only the test page puts a space between the number and the name.
+        const std::string value = number + " " + k.text;
+        const Drawn* d = test.find(value);
+        ASSERT_NE(nullptr, d) << value;
+        EXPECT_EQ(210, d->y) << value;
+    }
+}
+
 TEST(DiagnosticPages, NamesOfRevisionsAndSensors) {
-    // Only 0 and 4 are checked as valid revisions; 6 and -1 give "invalid", as does sensor type 4.
-    EXPECT_STREQ("Rev0", ovra::boardRevisionName(0));
-    EXPECT_STREQ("Rev4", ovra::boardRevisionName(4));
+    // Revisions 0 to 5 have names; 6 and -1 give "invalid", as does sensor type 4.
+    const char* const revisions[] = {"Rev0", "Rev1", "Rev2", "Rev3", "Rev4", "Cape_Rev0"};
+    for (int r = 0; r < 6; ++r) EXPECT_STREQ(revisions[r], ovra::boardRevisionName(r)) << r;
     EXPECT_STREQ("invalid", ovra::boardRevisionName(6));
     EXPECT_STREQ("invalid", ovra::boardRevisionName(-1));
     EXPECT_STREQ("undefined", ovra::proximitySensorName(0));
